TextFile lets a reader take a file range by range, but the range test compares the buffer only with a file's complete bytes. None of its four files carries the "utf-8" label while holding bytes that are not valid UTF-8, which is where a reader must fall back to the whole decoded text. Please cover reading the body in pieces, including pieces that cut a character, files whose raw body is not the text, ranges requested out of order, a range starting at the end, and a TextFile that has been moved. Existing checks must stay.

TextFile exists so that a reader can take a large file in pieces without holding a whole copy in memory. Its header promises that, for a ranged file, the bytes from body_offset() to size() are the text as long as they are valid UTF-8, and that the reader decodes the whole file when they are not. That promise has two halves, and the range test should exercise both of them.

At present the table in that test has four files: plain UTF-8, UTF-8 with a byte-order mark, UTF-16 and an empty file. In the loop, buf is compared with c.bytes, which is the complete file, and the refused range also begins at 0. The position given as from therefore gets little testing here. An implementation that ignored from and always read from the beginning of the file would still satisfy the comparison of buf with c.bytes.

The second gap is in the choice of files. Both files marked as ranged hold only ASCII after any mark, so their body and their decoded text are the same bytes. No row has ranged set to true together with a body that needs Windows-1251 or replacement characters. The last check compares decode_all() with read_text_file(), but it states no expected text, so a fault shared by both calls would pass there.

I want the table to say what the text is and whether the raw body already equals it, so each row gets two more fields, text and as_is. The second could be computed from the first, but stating it in the row makes the contract readable: a file can be ranged and still have as_is false. This combination is the one that a reader has to handle, and at the moment the table does not show that it can occur.

Four files join the table. A Cyrillic UTF-8 file has a multi-byte body that is the text. A Windows-1251 file, a file with one bad byte after valid UTF-8, and a marked file with a bad byte are all ranged, but their bodies are not the text. Their ranged value follows from the header, which ties it to the label of a regular file and not to validity. The label comes from at most the first three bytes, and none of these files starts with a UTF-16 mark.

Take the six bytes CF F0 E8 E2 E5 F2 as an example. The table has no such row today, so nothing in this test says how they behave as a TextFile. With the new row, the file must report ranged() true and a body offset of 0, its joined ranges must be those same six bytes, and decode_all() must give "Привет", which takes twelve bytes in UTF-8. The raw body and the text differ, so as_is is false.

The marked file with a bad byte shows the other kind of damage. Its bytes are EF BB BF 61 FF 62, so the body starts at 3 and the ranges give 61 FF 62. The whole text is "a", U+FFFD and "b", because the mark fixes the encoding and only the bad byte is replaced. Ranges must hand over the FF unchanged, since they carry bytes and do not decode anything.

Reading in pieces needs a loop that several checks share, so I put it in a helper, read_body, in the anonymous namespace next to kFFFD. It starts at body_offset(), stops at size(), and shortens the last range so that it never asks for bytes past the end. Each range gets a fresh string. The header says only that the bytes go into buf, and I do not want these checks to depend on what happens to earlier contents of the buffer.

Each file is read with steps of 1, 3 and 64 bytes. A step of 1 cuts every multi-byte character, and a step of 3 cuts the two-byte letters of the Cyrillic file at odd positions. A step of 64 is longer than any file in the table, so it covers the body in one range. For the empty file the loop does not run and the result is an empty string, which is also what the row expects.

The present refusal check asks for everything from 0 to one byte past the end. I add the opposite shape, a range that begins exactly at the size and asks for one byte. No byte is available there, so fewer bytes than requested can be read, and the header's contract requires false. This holds for the empty file as well, where the range is 0 to 1, so the check can stay inside the loop without a special case.

Order and ownership fit better in a separate test with one file whose positions can be counted by hand. With a mark, "id,name\n" and "1,Я\n", the file is 16 bytes long, the body starts at 3, the second line at 11, and Я occupies 13 and 14. Reading 11 to 16 before 3 to 11 shows that a range depends on its position and not on the previous read. The range 13 to 14 must give the single byte D0.

The same test decodes the whole file and then moves the TextFile. The move constructor copies the size, the body offset and both flags, and it sets the old descriptor to -1, so the new object must still give ranges and the decoded text after the move. This needs <utility>, and the helper needs <algorithm> for std::min. I leave the special file that reports no size as it is, and I keep all existing checks, since the new ones only extend what they establish.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "encoding/text_file.h"
 #include "encoding/windows1251.h"
@@ -19,6 +21,20 @@
 namespace {
 // U+FFFD in UTF-8. It is a std::string so that the tables below can join it to literals with +.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Joins the bytes of `f` from its body offset to its end, read in ranges of at most `step` bytes.
+// Each range gets a fresh buffer, so nothing depends on what an earlier read left behind.
+std::string read_body(const TextFile& f, uint64_t step) {
+  std::string body;
+  for (uint64_t from = f.body_offset(); from < f.size(); from += step) {
+    const uint64_t to = std::min(from + step, f.size());
+    std::string piece;
+    EXPECT_TRUE(f.read_range(from, to, piece)) << from << " to " << to;
+    EXPECT_EQ(piece.size(), to - from) << from << " to " << to;
+    body += piece;
+  }
+  return body;
+}
 }
 
 TEST(TextEncoding, Labels) {
@@ -137,7 +153,8 @@
 
 // A file is offered range by range only when its bytes (after a UTF-8
 // byte-order mark) may be the text; every file still decodes whole as
-// read_text_file reads it.
+// read_text_file reads it. Ranges are raw bytes: a ranged file whose body is
+// not valid UTF-8 gives its text only when it is decoded whole.
 TEST(TextEncoding, TextFileRanges) {
   auto dir = tavlin::testing::temp_dir("text_file_ranges");
   struct Case {
@@ -145,11 +162,18 @@
     std::string bytes;
     bool ranged;
     uint64_t body;
+    std::string text;
+    bool as_is;  // whether the raw body is already the text
   } cases[] = {
-      {"utf-8", "a,b\n1,2\n", true, 0},
-      {"utf-8 byte-order mark", "\xEF\xBB\xBF" "a\n", true, 3},
-      {"utf-16", std::string("\xFF\xFE" "a\0", 4), false, 0},
-      {"empty", "", false, 0},
+      {"utf-8", "a,b\n1,2\n", true, 0, "a,b\n1,2\n", true},
+      {"utf-8 byte-order mark", "\xEF\xBB\xBF" "a\n", true, 3, "a\n", true},
+      {"utf-8, two-byte letters", "Привет,1\n", true, 0, "Привет,1\n", true},
+      // The label comes from the first bytes alone, so these three are ranged all the same.
+      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", true, 0, "Привет", false},
+      {"bad byte after valid utf-8", "\xD0\x90\xFF", true, 0, "Рђя", false},
+      {"bad byte after a mark", "\xEF\xBB\xBF" "a\xFF" "b", true, 3, "a" + kFFFD + "b", false},
+      {"utf-16", std::string("\xFF\xFE" "a\0", 4), false, 0, "a", false},
+      {"empty", "", false, 0, "", true},
   };
   for (const auto& c : cases) {
     const std::string path = dir + "/t.csv";
@@ -167,7 +191,15 @@
     EXPECT_EQ(buf, c.bytes) << c.what;
     // A range that goes beyond the file is refused as a whole and is not shortened to what exists.
     EXPECT_FALSE(f->read_range(0, c.bytes.size() + 1, buf)) << c.what;  // past the end
+    // A range that only begins at the end has no byte to give and is refused too.
+    EXPECT_FALSE(f->read_range(c.bytes.size(), c.bytes.size() + 1, buf)) << c.what;
     EXPECT_EQ(*f->decode_all(), *read_text_file(path)) << c.what;
+    EXPECT_EQ(*f->decode_all(), c.text) << c.what;
+    // Steps of 1 and 3 cut the two-byte letters; 64 is longer than any of these files.
+    for (const uint64_t step : {1u, 3u, 64u}) {
+      EXPECT_EQ(read_body(*f, step), c.bytes.substr(c.body)) << c.what << ", step " << step;
+    }
+    EXPECT_EQ(read_body(*f, 64) == c.text, c.as_is) << c.what;
   }
   // A file that reports no size yet has bytes is read whole.
   auto proc = TextFile::open("/proc/self/status");
@@ -175,3 +207,30 @@
   EXPECT_FALSE(proc->ranged());
   EXPECT_NE(proc->decode_all()->find("Name:"), std::string::npos);
 }
+
+// A range depends only on its position, not on what was read before it, and a
+// TextFile that has been moved goes on giving the same ranges.
+TEST(TextEncoding, TextFileRangesByPosition) {
+  auto dir = tavlin::testing::temp_dir("text_file_ranges_by_position");
+  const std::string path = dir + "/t.csv";
+  // Sixteen bytes: the mark at 0, the first line at 3, the second at 11 with its letter at 13.
+  tavlin::testing::write_file(path, "\xEF\xBB\xBF" "id,name\n1,Я\n");
+  auto f = TextFile::open(path);
+  ASSERT_TRUE(f.ok());
+  std::string last, first, half;
+  ASSERT_TRUE(f->read_range(11, 16, last));
+  EXPECT_EQ(last, "1,Я\n");
+  ASSERT_TRUE(f->read_range(3, 11, first));
+  EXPECT_EQ(first, "id,name\n");
+  // Half of a character comes as the byte it is, with no replacement.
+  ASSERT_TRUE(f->read_range(13, 14, half));
+  EXPECT_EQ(half, "\xD0");
+  EXPECT_EQ(*f->decode_all(), first + last);
+
+  TextFile moved = std::move(*f);
+  EXPECT_TRUE(moved.ranged());
+  EXPECT_EQ(moved.body_offset(), 3u);
+  EXPECT_EQ(moved.size(), 16u);
+  EXPECT_EQ(read_body(moved, 5), first + last);
+  EXPECT_EQ(*moved.decode_all(), first + last);
+}
